With an item's permanent pen on, AppendText and InsertText write text in the pen's colour and highlight, but tabs and new lines take only the pen's font. A highlighted line therefore shows a plain gap wherever a tab stands. A new paragraph has the same problem: its empty run takes the font of the pen or of the given font text and drops the colour and highlight. Tabs, new lines and new paragraphs should carry colour and highlight just as inserted text does. A font without separate colour or highlight bits should give the same records as today.

The operations involved are AppendText and InsertText, the tab and new-line operations, and the new-paragraph operations. Each one starts from the item's default text header and may apply the run's font spec to it. They differ in what they do with the part of the spec that does not go into the header.

WriteInsertedText calls ApplyRunFont, which returns the colour and the highlight bits beside the FONTID and says whether the run needs a bracket. If it does, the text is stored between a begin record and an end record for SIG_CD_TEXT, with a colour record just before the end. That is the behaviour I want everywhere.

WriteLinesOrTabs does not go through ApplyRunFont. With the pen on it calls ApplyFontSpec itself and passes nullptr for both the colour and the flags. The font reaches the header, but the other two values have nowhere to go, and the run is written with a bare WriteTextRun. WriteNewParagraph does the same for its empty run, except that it also accepts a font text in str2. So the cause is simply two call sites that discard an output which the third one uses.

The effect is easiest to see with tabs. Take a pen whose spec gives highlight bits, so that colourFlags & 0xF000 is not zero, and three tabs, so n1 is 3. Today the result is one text run of three bytes of value 9 in the pen's font, with no colour record. Text before and after those tabs is highlighted, and the tabs are not. With the change the same call gives the begin record, the same three-byte run, the colour record with the pen's flags, and the end record.

A second example is two new lines with n2 set, so action 2354 with n1 equal to 2. At present the run of two NUL characters is followed directly by the paragraph record and the current reference. With a highlighting pen the order becomes begin, run, colour, end, and then the paragraph record and the reference. The bracket has to close before the paragraph record, because it is meant to enclose text and not a paragraph boundary.

The smallest fix would be to copy the bracket code from WriteInsertedText into the other two functions. I reject that, because the fault comes from three copies of nearly the same steps that drifted apart. I prefer one function that prepares the font and one that writes the run with its bracket, and all three operations use both. A small struct, insertedrun_info, carries the header, the colour, the flags and the bracket decision from one to the other.

Changing ApplyRunFont so that it writes the begin record itself is another possibility, but it would be wrong. The code behind the property writes also calls it, and that caller expects only a modified header, the two values and the boolean. Its signature and its result therefore stay as they are. The one thing I touch in it is the pen test, which moves into PermanentPenOn so that the preparation step asks the same question in the same way.

There is one real difference between the operations that I have to keep. Text and new paragraphs take a font from the pen or from str2, whereas tabs and new lines look at the pen alone. If the shared preparation simply called ApplyRunFont, a non-empty str2 would begin to affect tabs. The takesFontText argument prevents that: when it is false and the pen is off, ApplyRunFont is not called, the header stays at the item's default, and the colour and flags stay 0.

WriteInsertedText must not change for its callers. The loop that splits long text at kMaxRunText bytes on whole characters moves into the shared writer unchanged, including the do-while that writes one empty run for a length of 0. The early returns after a failed begin or text record also stay, and so does the MarkItemModified call after the colour records, even when one of those fails. For tabs and new lines the loop runs exactly once, because their count is at most 32, and WholeCharactersWithin returns any length that fits the limit.

The limit of 32 characters is a separate matter and I leave it alone. A request for 40 tabs still writes 32. Lifting the limit would change the content of items for callers who never use the pen, which is not what is being asked for here.

For a new paragraph the coloured run is empty, so one could ask whether the bracket is worth writing. I think it is. The function already puts the chosen font on that empty run, which only makes sense if the run stands for what is typed there next, and an editor probably continues from it. An empty text with a coloured font already gets a bracket from WriteInsertedText, so this is not a new shape of record. The closing paragraph record for a target at the first record still comes after the run, and so after the bracket.

When the spec gives no colour and no highlight bits, ApplyRunFont returns false, nothing is bracketed, and the sequence is the single run of today. One point still has to be checked: ApplyFontSpec should set the FONTID the same way whether or not it is given places for the colour and flags. That is probably so, since those two pointers look like plain optional outputs, but a comparison of the header bytes would settle it.

Both new-line and tab writing and new-paragraph writing are also used by the append side for targets that close. Append and insert therefore gain the colour together, which is right, because a pen should not behave differently at the two ends of a target. The visible consequence is that such an operation adds up to three more records when the pen or the font text has separate colour or highlight bits, and code that counts records after it would notice.

Tests should pin the record order for tabs with a highlighting pen, and for new lines with n2 set, where the end record must precede the paragraph record. A new paragraph with a coloured font text in str2 should show the bracket around its empty run. On the other side, tabs with the pen off and tabs with a pen that sets only the face should still give one bare run. A text longer than 60000 bytes with a coloured font should still have one bracket around all its text records.

@@ -26,6 +26,20 @@
 constexpr uint32_t kMaxRunCharacters = 32;
 constexpr uint32_t kAnchorHead = 10;
 
+// The font of one inserted run, as PrepareInsertedRun gives it to WriteInsertedRun.
+struct insertedrun_info {
+  uint8_t header[8];      // the text header with the run's font
+  uint32_t colour;        // the colour kept beside the FONTID; 0: none
+  uint16_t colour_flags;  // the highlight bits kept beside it
+  bool bracketed;         // the run needs a colour bracket
+};
+
+// The item that receives the run has its permanent pen on.
+bool PermanentPenOn(const alter_info* ai) {
+  const ZeltoRTItem* item = ai->writer.item;
+  return item != nullptr && item->permanent_pen;
+}
+
 }  // namespace
 
 // ---- shared with the end worker ----
@@ -35,8 +49,7 @@
 bool ApplyRunFont(const alter_info* ai, uint8_t header[8], uint32_t* colour, uint16_t* colourFlags) {
   *colour = 0;
   *colourFlags = 0;
-  const ZeltoRTItem* item = ai->writer.item;
-  const bool fontGiven = (item != nullptr && item->permanent_pen) || (ai->str2 != nullptr && ai->str2[0] != '\0');
+  const bool fontGiven = PermanentPenOn(ai) || (ai->str2 != nullptr && ai->str2[0] != '\0');
   if (!fontGiven) return false;
   FONTID font = le::Load<FONTID>(header, 4);
   ApplyFontSpec(&font, colour, colourFlags, &ai->fontspec[0], &ai->fontspec_flags[0]);
@@ -44,7 +57,7 @@
   return *colour != 0 || (*colourFlags & 0xF000) != 0;
 }
 
-// Longest text of one run that AppendText writes: its record stays well below the longest record the loader reads.
+// Longest text of one record of an inserted run: the record stays well below the longest record the loader reads.
 constexpr uint32_t kMaxRunText = 60000;
 
 // Bytes of the whole LMBCS characters of text (length bytes) that fit in limit bytes: the whole text when it fits.
@@ -62,47 +75,59 @@
   return at != 0 ? at : limit;
 }
 
-// The text of AppendText: its header in the run's font and the colour bracket when the font needs one.
-NotesStatus WriteInsertedText(alter_info* ai) {
-  uint8_t header[8];
-  DefaultTextHeader(ai, header);
-  uint32_t colour = 0;
-  uint16_t colourFlags = 0;
-  const bool coloured = ApplyRunFont(ai, header, &colour, &colourFlags);
+namespace {
+
+// Prepares the font of an inserted run: the item's default text header with the run's font spec applied to it, and
+// the colour and highlight bits beside it. The spec counts when the permanent pen is on and, for an operation that
+// takes a font text (takesFontText), also when str2 holds one.
+void PrepareInsertedRun(const alter_info* ai, bool takesFontText, insertedrun_info* run) {
+  DefaultTextHeader(ai, run->header);
+  run->colour = 0;
+  run->colour_flags = 0;
+  run->bracketed = (takesFontText || PermanentPenOn(ai)) &&
+                   ApplyRunFont(ai, run->header, &run->colour, &run->colour_flags);
+}
+
+// Writes an inserted run in its prepared font, inside a colour bracket when the font needs one. A length of 0 gives
+// an empty run.
+NotesStatus WriteInsertedRun(alter_info* ai, const char* text, uint32_t length, insertedrun_info* run) {
   NotesStatus status = 0;
-  if (coloured && (status = WriteBeginRecord(SIG_CD_TEXT, 0, &ai->writer)) != 0) return status;
-  // The whole text, in runs of at most kMaxRunText bytes that end on whole characters.
-  const char* text = ai->str1 != nullptr ? ai->str1 : "";
-  const uint32_t length = CallerTextLength(ai->str1, ai->n2, UINT32_MAX);
+  if (run->bracketed && (status = WriteBeginRecord(SIG_CD_TEXT, 0, &ai->writer)) != 0) return status;
+  // The whole text, in records of at most kMaxRunText bytes that end on whole characters.
   uint32_t at = 0;
   do {
     const uint32_t piece = WholeCharactersWithin(text + at, length - at, kMaxRunText);
-    status = WriteTextRun(text + at, piece, header, &ai->writer);
+    status = WriteTextRun(text + at, piece, run->header, &ai->writer);
     if (status != 0) return status;
     at += piece;
   } while (at < length);
-  if (coloured) {
-    status = WriteColorRecord(static_cast<uint8_t>(SIG_CD_COLOR), colour, colourFlags, &ai->writer);
+  if (run->bracketed) {
+    status = WriteColorRecord(static_cast<uint8_t>(SIG_CD_COLOR), run->colour, run->colour_flags, &ai->writer);
     if (status == 0) status = WriteEndRecord(SIG_CD_TEXT, 0, &ai->writer);
   }
   MarkItemModified(ai);
   return status;
 }
 
-// New lines (NUL characters) or tabs: one run of at most 32 characters.
+}  // namespace
+
+// The text of AppendText: its header in the run's font and the colour bracket when the font needs one.
+NotesStatus WriteInsertedText(alter_info* ai) {
+  insertedrun_info run;
+  PrepareInsertedRun(ai, true, &run);
+  const char* text = ai->str1 != nullptr ? ai->str1 : "";
+  return WriteInsertedRun(ai, text, CallerTextLength(ai->str1, ai->n2, UINT32_MAX), &run);
+}
+
+// New lines (NUL characters) or tabs: one run of at most 32 characters, in the font, colour and highlight of the
+// permanent pen when it is on. The colour bracket closes before the paragraph record that may follow the run.
 NotesStatus WriteLinesOrTabs(alter_info* ai) {
-  uint8_t header[8];
-  DefaultTextHeader(ai, header);
-  const ZeltoRTItem* item = ai->writer.item;
-  if (item != nullptr && item->permanent_pen) {
-    FONTID font = le::Load<FONTID>(header, 4);
-    ApplyFontSpec(&font, nullptr, nullptr, &ai->fontspec[0], &ai->fontspec_flags[0]);
-    le::Store(header, 4, font);
-  }
-  char run[kMaxRunCharacters];
+  insertedrun_info run;
+  PrepareInsertedRun(ai, false, &run);  // these operations take no font text
+  char characters[kMaxRunCharacters];
   const uint32_t count = ai->n1 < kMaxRunCharacters ? ai->n1 : kMaxRunCharacters;
-  std::memset(run, ai->action == 2354 ? 0 : 9, sizeof run);
-  NotesStatus status = WriteTextRun(run, count, header, &ai->writer);
+  std::memset(characters, ai->action == 2354 ? 0 : 9, sizeof characters);
+  NotesStatus status = WriteInsertedRun(ai, characters, count, &run);
   if (status == 0 && ai->action == 2354 && ai->n2 != 0) {
     status = WriteParagraphRecord(ai);
     if (status == 0) status = WriteCurrentReference(ai);
@@ -152,7 +177,8 @@
 }
 
 // A new paragraph (AppendParagraph, InsertParagraph): a copy of the current definition under a new id, the hide
-// formula the operation compiled into the session text, the reference and an empty run.
+// formula the operation compiled into the session text, the reference and an empty run in the font, colour and
+// highlight of the permanent pen or the font text.
 NotesStatus WriteNewParagraph(alter_info* ai, bool atEnd) {
   NotesStatus status = 0;
   const cdrecord_info* node = ai->current_node;
@@ -173,15 +199,9 @@
   uint8_t reference[4] = {static_cast<uint8_t>(SIG_CD_PABREFERENCE), 4, 0, 0};
   le::PutU16(reference, 2, id);
   if ((status = WriteRunRecord(ai, reference, SIG_CD_PABREFERENCE, 4)) != 0) return status;
-  uint8_t header[8];
-  DefaultTextHeader(ai, header);
-  const ZeltoRTItem* item = ai->writer.item;
-  if ((item != nullptr && item->permanent_pen) || (ai->str2 != nullptr && ai->str2[0] != '\0')) {
-    FONTID font = le::Load<FONTID>(header, 4);
-    ApplyFontSpec(&font, nullptr, nullptr, &ai->fontspec[0], &ai->fontspec_flags[0]);
-    le::Store(header, 4, font);
-  }
-  status = WriteTextRun("", 0, header, &ai->writer);
+  insertedrun_info run;
+  PrepareInsertedRun(ai, true, &run);
+  status = WriteInsertedRun(ai, "", 0, &run);
   if (status == 0 && !atEnd && node != nullptr && ai->record_counter == 1) status = WriteParagraphRecord(ai);
   MarkItemModified(ai);
   return status;
